The whole-game text tests judge a loaded game mostly by saving it again and comparing the two texts, plus a few spot checks. A field that is dropped both on saving and on loading passes unnoticed. The tests also do not show that an engine can take a good game after refusing a damaged one, or that a later load fully replaces an earlier, different game. Please make them compare the loaded players, ships, systems, wormholes and victory settings with the source galaxy, including after a refused text and after a replica is synchronised.

The main read-back check in the whole-game test is `EXPECT_EQ(copy.SaveToText(), text)`. It proves that loading and saving are consistent with each other, but not that the loaded game is the game that was saved. Both sides of the comparison come from the same writer, so anything the writer leaves out is missing from both strings, and the comparison still succeeds.

A concrete input shows the gap. Take a ship that carries 2 in `KnownValue[1]`, and suppose that neither `WriteState` nor `ReadState` handled that array. The first text has no trace of the 2, the copy holds 0, and the second text equals the first. The present line passes. A comparison of the two ships' arrays would see 2 against 0 and fail, and that is the behaviour I want from this test.

A few single values are probably checked on their own elsewhere in the same test, but spot checks only protect the values somebody thought of. I prefer one comparison that walks the whole game, because then the same standard applies wherever a text is loaded. That is the purpose of `ExpectSameGame`, which takes the expected engine first and the actual engine second.

I split the work by object. `ExpectSameShip`, `ExpectSameSystem` and `ExpectSameWormhole` compare one pair each, and `ExpectSameGame` compares the engine's own fields and the players before it walks the lists. Each of the three starts with a `SCOPED_TRACE` that names the object, and the player loop does the same. Without that, a failure on `X` would give a line number but not say which ship or system is wrong.

I considered giving the engine classes equality operators instead. That would change program headers for the sake of a test, and it would force a decision about fields that should not count: `BuildCount` on a star system is documented as not saved, and `Sprite` belongs to the display. A comparison inside the test can name exactly the fields that the saved game should keep.

I keep that list narrow on purpose. It covers identity, position and type, together with the settings that the populated galaxy fills in, such as the patrol, the brain data, the resources and the victory fields. I do not compare values such as `CommandBonus` or `Destroyed`, because the rules probably recompute or consume them, and whether they belong in this comparison still has to be checked. The comment above the helpers states this scope, so nobody takes them for a complete equality test.

References need separate care. Comparing a non-null `Owner` or `VictoryStarSystem` directly between two engines would always fail for a correct load, because each engine owns its own objects. Comparing only an index would miss a pointer that still leads into the source game. I therefore take the index from the expected object, look it up in the actual engine, and require that exact pointer. An absent owner or victory system must be null on both sides.

The counts of players, systems and wormholes use `ASSERT_EQ`, and so does the ship count of each player. The lookups go through `at`, so a shorter list would otherwise end the test with an out-of-range exception instead of a readable message. A fatal assertion inside a void helper returns only from that helper, which is enough, because the remaining comparisons would have nothing to pair up.

For damaged texts, the loop already loads a valid game, expects `EGameStateError`, and then expects the empty-engine text `4;1;0;0;;0;-1;0;0;0;0;0;0;`. That shows what the engine would save after the failure. It does not show that the engine is usable. State that the text does not carry, such as a register of ship codes, could survive the failure and upset the next load. Loading the good text once more and comparing it with `g.engine` closes that gap for every damaged case in the loop.

With the input `banana`, the present lines see the exception and the empty text and stop there. The new lines go on to load the valid text into the same engine, and they require the populated galaxy back, object by object. I trace the damaged text with `SCOPED_TRACE(bad)`, so a failure inside the shared helper still identifies the text that caused it.

The repeated ship code case deserves the same follow-up. There the engine refuses a game after it may already have taken in some ships, and the codes are exactly what could linger. After the check that `PlayerCount()` is 0, I load the untouched text of `g.engine`, with its original two codes, and compare. If the refusal left a code registered, this load is where a false duplicate would probably show up. I take the text from the engine again, because the local string has been altered to contain the duplicate.

The related question is whether a successful load leaves anything behind from the game before it. I add a test with two galaxies that differ on purpose. The first is the populated one, with two players on the default 20 by 20 map. The second has three players on a 30 by 25 map, one system, one freighter, no wormhole, no map text and no victory system. Loading the second over the first must give 30, 25, an empty `MapText` and a null `VictoryStarSystem`. Loading the first again checks the opposite direction, from a game with few objects to one with more.

`Sync` gets the comparison too. At present it loads the master's text into `replica` and checks nothing, so each replica test assumes that it starts from an equal state. With `ExpectSameGame` there, a loading fault is reported as a loading fault, and not as a change that seems to have been applied wrongly. The comparison only reads both engines, so it raises no events and records no changes.

All of this relies on behaviour the engine already promises: `LoadFromText` leaves the engine empty when the text cannot be read, and the float text reads back to the same double. The existing assertions around these places stay, since the text comparison still catches differences in fields that the helpers do not compare. I also extend the opening comment, so that it mentions the object comparison, the replacement of an earlier game and the load after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's whole-game text in its semicolon-separated form. A populated galaxy must read
- * back unchanged and raise creation events only for its ships. Damaged texts must throw
- * EGameStateError and leave the engine with the empty-engine text. A replica engine applies single
+ * back unchanged, both as text and object by object, and raise creation events only for its ships.
+ * A later load must replace the whole game before it. Damaged texts must throw EGameStateError and
+ * leave the engine with the empty-engine text, ready for the next load. A replica engine applies single
  * change strings: it ignores those it cannot match, and it replays operations without recording
  * anything itself.
  */
@@ -49,6 +50,83 @@
     g.engine.SetImpulse(77);
 }
 
+// The helpers below compare two games object by object. Equal texts cannot show a field that is
+// neither written nor read, so identity, position and the fields that Populate fills in are compared
+// on the objects themselves. This is not a complete equality test.
+void ExpectSameShip(const TStarShip& expected, const TStarShip& actual) {
+    SCOPED_TRACE("ship " + expected.Code);
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.ShipType, expected.ShipType);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Engines, expected.Engines);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Order, expected.Order);
+    EXPECT_EQ(actual.PatrolPoints, expected.PatrolPoints);
+    EXPECT_EQ(actual.KnownValue, expected.KnownValue);
+    EXPECT_DOUBLE_EQ(actual.StationResources, expected.StationResources);
+}
+
+void ExpectSameSystem(const TStarSystem& expected, const TStarSystem& actual) {
+    SCOPED_TRACE("system " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Capital, expected.Capital);
+    EXPECT_EQ(actual.BonusPercent, expected.BonusPercent);
+    EXPECT_DOUBLE_EQ(actual.Resources, expected.Resources);
+}
+
+void ExpectSameWormhole(const TWormhole& expected, const TWormhole& actual) {
+    SCOPED_TRACE("wormhole at " + std::to_string(expected.X) + "," + std::to_string(expected.Y));
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.DestX, expected.DestX);
+    EXPECT_EQ(actual.DestY, expected.DestY);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.Known, expected.Known);
+}
+
+// Owners and the victory system must be the actual engine's own objects, so they are looked up there
+// by the index that the expected game gives.
+void ExpectSameGame(const TQuorvexEngine& expected, const TQuorvexEngine& actual) {
+    EXPECT_EQ(actual.Impulse, expected.Impulse);
+    EXPECT_EQ(actual.MapWidth, expected.MapWidth);
+    EXPECT_EQ(actual.MapHeight, expected.MapHeight);
+    EXPECT_EQ(actual.MapText, expected.MapText);
+    EXPECT_EQ(actual.VictoryCondition, expected.VictoryCondition);
+    EXPECT_EQ(actual.VictoryAmount, expected.VictoryAmount);
+    EXPECT_EQ(actual.VictoryCounter, expected.VictoryCounter);
+    EXPECT_EQ(actual.VictoryHolder, expected.VictoryHolder);
+    ASSERT_EQ(actual.PlayerCount(), expected.PlayerCount());
+    ASSERT_EQ(actual.StarSystemCount(), expected.StarSystemCount());
+    ASSERT_EQ(actual.WormholeCount(), expected.WormholeCount());
+    const TStarSystem* victory = expected.VictoryStarSystem;
+    EXPECT_EQ(actual.VictoryStarSystem, victory ? actual.GetStarSystem(victory->Index) : nullptr);
+    for (int i = 0; i < expected.PlayerCount(); ++i) {
+        const TPlayer* from = expected.GetPlayer(i);
+        const TPlayer* to = actual.GetPlayer(i);
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(to->Name, from->Name);
+        EXPECT_EQ(to->Computer, from->Computer);
+        EXPECT_EQ(to->ShipTypes.Bits(), from->ShipTypes.Bits());
+        EXPECT_EQ(to->BrainData.Lines(), from->BrainData.Lines());
+        ASSERT_EQ(to->StarShipCount(), from->StarShipCount());
+        for (int s = 0; s < from->StarShipCount(); ++s) {
+            ExpectSameShip(*from->GetStarShip(s), *to->GetStarShip(s));
+            EXPECT_EQ(to->GetStarShip(s)->Owner, to);
+        }
+    }
+    for (int i = 0; i < expected.StarSystemCount(); ++i) {
+        ExpectSameSystem(*expected.GetStarSystem(i), *actual.GetStarSystem(i));
+        const TPlayer* owner = expected.GetStarSystem(i)->Owner;
+        EXPECT_EQ(actual.GetStarSystem(i)->Owner, owner ? actual.GetPlayer(owner->Index) : nullptr);
+    }
+    for (int i = 0; i < expected.WormholeCount(); ++i)
+        ExpectSameWormhole(*expected.GetWormhole(i), *actual.GetWormhole(i));
+}
+
 TEST(GameText, EmptyEngine) {
     TQuorvexEngine engine;
     // Judging by the damaged cases below, fields 3 and 4 carry the map size, field 6 the victory
@@ -73,6 +151,7 @@
     copy.OnStarSystemConquer = [&](TObject*, TStarSystem*) { events.push_back("conquer"); };
     copy.LoadFromText(text);
     EXPECT_EQ(copy.SaveToText(), text);
+    ExpectSameGame(g.engine, copy);
     // Exactly three events, one for each of the station, the warship and the tug. Loading the two
     // owned systems fires no conquer event.
     EXPECT_EQ(events.size(), 3u);
@@ -114,6 +193,10 @@
         engine.LoadFromText(text);
         EXPECT_THROW(engine.LoadFromText(bad), EGameStateError) << bad;
         EXPECT_EQ(engine.SaveToText(), "4;1;0;0;;0;-1;0;0;0;0;0;0;") << bad;
+        // The refusal must not spoil the engine for the next good game.
+        SCOPED_TRACE(bad);
+        engine.LoadFromText(text);
+        ExpectSameGame(g.engine, engine);
     }
 }
 
@@ -130,6 +213,25 @@
     // Zero players shows that the refused load emptied the engine, even though it had loaded the
     // valid text just before.
     EXPECT_EQ(engine.PlayerCount(), 0);
+    // No code of the refused game may linger and make the valid one look repeated.
+    engine.LoadFromText(g.engine.SaveToText());
+    ExpectSameGame(g.engine, engine);
+}
+
+TEST(GameText, ALaterLoadReplacesTheWholeGame) {
+    TestGalaxy first(2);
+    Populate(first);
+    // The second galaxy has another size and more players, but no map text, wormhole or victory
+    // system, so anything kept from the first one shows.
+    TestGalaxy second(3, 30, 25);
+    second.System(20, 21, second.P(2));
+    second.Ship(second.P(2), TShipType::Freighter, 20, 20, 5, 5);
+    TQuorvexEngine engine;
+    engine.LoadFromText(first.engine.SaveToText());
+    engine.LoadFromText(second.engine.SaveToText());
+    ExpectSameGame(second.engine, engine);
+    engine.LoadFromText(first.engine.SaveToText());
+    ExpectSameGame(first.engine, engine);
 }
 
 // The master is a two-player 30×30 galaxy. The replica flag is set before any load, and Sync
@@ -138,7 +240,11 @@
     TestGalaxy master{2, 30, 30};
     TQuorvexEngine replica;
     void SetUp() override { replica.Replica = true; }
-    void Sync() { replica.LoadFromText(master.engine.SaveToText()); }
+    void Sync() {
+        replica.LoadFromText(master.engine.SaveToText());
+        // A loading fault is reported here, not as a change that seems wrongly applied.
+        ExpectSameGame(master.engine, replica);
+    }
 };
 
 TEST_F(ReplicaTest, ChangesNamingNothingAreIgnored) {
